When a handler keeps failing with the same message, standard error gets one line and then nothing more. Someone reading it later cannot tell a single failure from a timer that failed thousands of times, nor how quickly the failures came. Standard error should also say how often the last message came in a row and over what time. Long runs should give only a few such lines, while the run goes on, when a different message follows, and at normal program exit. Runs of fewer than ten should stay as quiet as today, and the message itself must not be repeated.

WriteToStandardError compares the incoming message with last_written and returns at once when they are equal. The comment above that comparison gives the reason: a frame timer that fails the same way every second should leave one line, not one a second. That aim is right, but the early return also discards the fact that the failure happened again. Except in kept while reports are held, nothing in ErrorState records it, so the information is otherwise lost inside the process as well as in the output.

The loss matters because RunHandler lets the program go on after a failure. A handler that failed once during startup and a handler that has failed for an hour leave identical output, although the first may be a passing condition and the second means that part of the program does not work. The speed of the failures helps too: ten failures within a fraction of a second point to a fast timer, while ten failures over nine seconds point to something that runs once a second.

The simplest remedy would be to print the message again now and then, but the contract in the header says that a message is not written again when it repeats the one written last. I therefore keep the message text out of the extra line and write only a count and a time span. A fixed interval, such as a line after every hundred repeats, would still fill the output for a frame timer that runs all night. Writing at 10, 100, 1000 and so on keeps the number of lines tiny whatever the rate, and it still shows that the run is continuing.

The threshold of ten also protects present behaviour. Two or three equal messages in a row are common and say little, and tests that read standard error probably use runs that short. I still have to check that no test repeats a message ten times and compares the whole output. For runs below ten the output stays exactly as it is, both during the run and when another message ends it.

The state needs four values next to last_written: the length of the current run in times, the count that standard error already has in told, and the moments of the first and the last occurrence. Setting told to 1 when the message is written is natural, because the message line itself tells of one occurrence. The next line is then due when times equals told multiplied by ten, so no separate variable for the next threshold is needed. I use steady_clock because a change of the system clock must not produce a negative or absurd span.

A run usually ends between two powers of ten, so its final count has to be written as well. One end is the arrival of a different message, and the count must then come before the new message, otherwise "last message" would refer to the wrong line. The other end is the end of the program, which is the likeliest end for a timer that never recovers. ErrorState is a function-local static, so a destructor on it runs at normal exit and can write the count while its members are still alive. A process killed by a signal does not get that last line, but the counts written earlier remain.

Take a timer that fails with "disk gone" once a second for 25 seconds, followed by one "no font". At present standard error holds "Mavu32: disk gone" and "Mavu32: no font", and nothing else. With the change, the tenth failure adds "Mavu32: last message came 10 times in 9.0 s", and the arrival of "no font" first adds "Mavu32: last message came 25 times in 24.0 s". The spans are approximate in practice, since a timer drifts a little. The second span runs to the last "disk gone" and not to the arrival of "no font", which is why I keep the time of the last occurrence.

If "disk gone" comes exactly ten times and the program then exits, the line for 10 must not appear twice. WriteCount returns when times equals told, and this covers both the destructor and a following message. If it comes only three times, times is 3 and told is 1, so the comparison with ten keeps WriteCount silent.

The empty string needs care. last_written starts out empty, so an empty message that arrives first compares equal and is never written, and the same is true after the catch branch has cleared last_written. A count would then refer to a line that does not exist. I let told equal to 0 mean that standard error has no message for the current run, and WriteCount writes nothing in that state. The catch branch therefore has to set told back to 0 when it clears last_written.

These functions are reached from code that promises never to throw, so the new code must keep that promise. Incrementing a counter, reading steady_clock and calling fprintf do not throw, and none of them needs a std::string. The cost for a repeated failure is one clock reading and one multiplication, which is negligible beside the exception that led there. The comment about leaving one line has to change, because a long run now leaves a few more.

A test should capture standard error and pin down the counts without fixing the seconds. Nine equal messages followed by another one should give just the two message lines. Ten should add one count line, and 25 followed by another message should give the counts 10 and 25, the latter ahead of the new message. A second run of an earlier message should start counting from one again. The count at exit needs a child process or a death test, because the state lives as long as the program.

@@ -1,5 +1,6 @@
 #include "platform/runtime/app_errors.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,13 +9,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a message came in a row is written when it has come this many
+// times, and again each time the count has grown by this factor.
+constexpr unsigned long long kCountStep = 10;
+
 struct ErrorState {
+  ~ErrorState();
+
   ErrorReporter reporter;
   HandlerProbe probe = nullptr;
   bool reporting = false;  // the reporter is showing a message now
   bool held = false;
   std::vector<std::string> kept;  // messages that came in while held
   std::string last_written;
+  // The present run of last_written: how often it came in a row, the count
+  // that standard error has of it (0 when the message is not there at all),
+  // and when it came first and last.
+  unsigned long long times = 0;
+  unsigned long long told = 0;
+  Clock::time_point first;
+  Clock::time_point last;
 };
 
 ErrorState& Errors() {
@@ -22,16 +38,47 @@
   return state;
 }
 
+// Writes how often the last message came in a row and over how long, unless
+// it came only a few times or standard error has that count already.
+void WriteCount(ErrorState& s) noexcept {
+  if (s.told == 0 || s.times == s.told || s.times < kCountStep) return;
+  const std::chrono::duration<double> span = s.last - s.first;
+  std::fprintf(stderr, "Mavu32: last message came %llu times in %.1f s\n",
+               s.times, span.count());
+  s.told = s.times;
+}
+
+// Counts a message that repeats the last one. The count is written at 10,
+// 100, 1000 times and so on, so a long run leaves only a few lines.
+void CountRepeat(ErrorState& s) noexcept {
+  ++s.times;
+  s.last = Clock::now();
+  if (s.times == s.told * kCountStep) WriteCount(s);
+}
+
+// The program ends: so does the run that was still going.
+ErrorState::~ErrorState() { WriteCount(*this); }
+
 void WriteToStandardError(const char* message) noexcept {
   ErrorState& s = Errors();
   // A handler that fails the same way every time it runs (a frame timer,
-  // every second) leaves one line, not one a second.
-  if (s.last_written == message) return;
+  // every second) leaves its message once and a few counts, not one line a
+  // second.
+  if (s.last_written == message) {
+    CountRepeat(s);
+    return;
+  }
+  // The count of the run that ends here belongs above the new message.
+  WriteCount(s);
   std::fprintf(stderr, "Mavu32: %s\n", message);
+  s.times = 1;
+  s.told = 1;
+  s.first = s.last = Clock::now();
   try {
     s.last_written = message;
   } catch (...) {
     s.last_written.clear();
+    s.told = 0;  // no run to count: the message was not kept
   }
 }
 
